The brush badges have a disc shaded from one light point, but their rim is a single flat colour all the way round, so it looks pasted on. The rim should follow the same light in both the idle and pressed looks, brighter towards it and darker away from it.

The disc colour comes from `SmoothStep(0.0, 78.0, Length(p - light))`, so it changes with distance from `light`. The rim directly on top of it goes through `pen.PaintFlat`, which takes one `Color`, and `rim` is picked once per badge. Every part of that ring therefore has the same colour whichever way it faces, and the disc and its border disagree about the lighting.

I keep `rim` as the middle tone and choose two neighbours for it, `rimLit` and `rimShade`, with the same order of tests: pressed first, then idle cross, then the rest. A pressed badge goes from white through cream to `hue.light`, and an ordinary idle one from `hue.light` through `hue.base` to `hue.dark`. The idle cross stays grey, with `StoneLight` lightened towards white on one side and `Stone` on the other. Reusing the disc's distance gradient for the ring would be possible, but its result depends on distance as well as direction. The dot product of the outward direction and the direction to `light` gives exactly 1 and -1 at the two ends. `PaintFlat` cannot vary colour, so I call `canvas.Fill` with the outlined circle and its bounds.

Take an idle Rigid badge. At the point of the ring straight towards `light`, the present colour is `hue.base`; with the new shading `facing` is 1 and the colour is `hue.light`. On the opposite side it is also `hue.base` today, and becomes `hue.dark` at `facing` -1. At right angles to the light `facing` is 0, so both versions give `hue.base`, and the two blends meet there without a step.

The ring keeps its radius of 51.5 and half width of 3.6, and the default softness of `Fill` is 1.0, like that of `PaintFlat`. `Normalized` returns zero for a zero vector, but the ring never reaches the centre. A test should compare pixels at the two ends of the light axis for an idle badge, a pressed one and the idle cross. Any stored reference images of these badges would have to be regenerated.

@@ -46,6 +46,10 @@
     // The pressed state is tested first, so a pressed cross is coloured from its hue like the
     // others; only the idle cross gets the stone colours.
     const Color rim = pressed ? Palette::Cream : (cross ? Palette::StoneLight : hue.base);
+    // The rim colour where it faces the light and where it faces away; rim itself lies in between.
+    const Color rimLit =
+        pressed ? Palette::White : (cross ? Mix(Palette::StoneLight, Palette::White, 0.4) : hue.light);
+    const Color rimShade = pressed ? hue.light : (cross ? Palette::Stone : hue.dark);
     const Color inner = pressed ? hue.light : (cross ? Palette::Stone : Palette::PlumLight);
     const Color outer = pressed ? hue.dark : (cross ? Palette::StoneDark : Palette::Ink);
     // Pixel y runs downwards, so this point lies up and to the left, about 22.8 pixels from the
@@ -59,7 +63,17 @@
             const double t = SmoothStep(0.0, 78.0, Length(p - light));
             return Mix(inner, outer, t).WithAlpha(pressed ? 1.0 : 0.93);
         });
-    pen.PaintFlat(Outline(pen.Circle({}, 51.5), 3.6), rim);
+    // The rim takes its light from the same point as the disc, so the two read as one object.
+    const Shape rimBand = Outline(pen.Circle({}, 51.5), 3.6);
+    const Vec2 toLight = Normalized(light - centre);
+    canvas.Fill(
+        rimBand.bounds, rimBand,
+        [&](Vec2 p)
+        {
+            // 1 straight towards the light, 0 at right angles to it, -1 straight away from it.
+            const double facing = Dot(Normalized(p - centre), toLight);
+            return facing > 0.0 ? Mix(rim, rimLit, facing) : Mix(rim, rimShade, -facing);
+        });
     pen.PaintFlat(Outline(pen.Circle({}, 55.0), 1.2), (pressed ? hue.deep : Palette::Ink).WithAlpha(0.9));
 
     GlyphInk ink{hue.light, hue.pale, Palette::Ink};
